The hero page and level-up tests check a change by looking at the hero held in memory. None of them reads the hero back from storage, so a choice that shows correctly on the page but never reaches the saved record would still pass.

The tests should also confirm what the store holds after the colour, pact boon, invocations, feats, subclass, background grant, personality, level-ups, fighting style and druid's land have changed. Where the tests clear a colour, pact boon, subclass, personality or fighting style, the saved record should no longer have it. Existing checks stay as they are.

The checks in these tests follow one pattern: call the view-model, then look at `hero()`. After `vm.setFightingStyle(0, "")`, for instance, the test expects `hero().choices.fightingStyles` to be empty and stops there. `hero()` probably resolves through `AppState::find`, which returns the hero kept in memory. What a player gets back after restarting the program is the record in `Storage`, and that record is a separate thing.

The gap matters because the header of the hero page's view-model promises that every change is stored at once. A character passes through `characterToJson` on its way out and `characterFromJson` on its way back. A field missed by either function, or a change that updates memory without saving, would leave the present checks green. Clearing is the more delicate half: the record keeps the `raw` JSON it was read from, so a cleared optional field could plausibly survive there if the writer did not leave it out.

I want a small helper in the anonymous namespace that asks the store for its heroes and picks one by id. `AppState::storage()` is public and `Storage::loadCharacters()` returns parsed `Character` records, so `storedHero` needs no new production code. It returns a `Character` by value, which lets the new checks use the same field names as the ones beside them. If the id is missing it calls `ADD_FAILURE()` and returns an empty `Character`. That failure is important, because otherwise an expectation such as "no colour" would pass against a hero that is not stored at all.

I considered pointing `hero()` itself at the store, but that would drop the in-memory checks, and the screens depend on those values too. Comparing the whole of `characterToJson` for both copies is another option, but a mismatch there would say little about which choice was lost. A separate test that repeats every step would need the same setup again for each hero. Reading the store at points where each test has already made its changes is shorter and keeps each failure close to its subject.

For the warlock, the pact is "tome" once the thirsting-blade row is locked, so the stored boon should be "tome" and the stored invocations should equal the list in memory, order included. Then I set the colour again. With `vm.setColor("gold")` the stored `color` should be "gold", and after `vm.setColor("")` it should be absent. Suppose `setColor` changed only the in-memory hero: a check on `hero()` would still see "gold", while `stored().color` would be empty and the new check would fail. Toggling "tome" once more covers removal of the boon.

For the paladin, one read of the store covers the feat, the background, the granted flag, the purse and the items. If `gp` is 10 before the grant, the stored purse must hold 25, and the incense must have a quantity of 5. I compare the inventory size with `hero()` instead of restating a number, since the question here is whether the two copies agree. The subclass and the personality need their own steps, because by this point the personality has been cleared and the subclass probably has been too. I set both, read the store, clear both and read it again.

Some of these reads could crash instead of failing cleanly. `classes.back()` on an empty vector is undefined, so an `ASSERT_EQ` on the number of classes comes first. The const `operator[]` of the JSON object needs the key to exist, so I assert `contains` before comparing the personality text. In the same way, the purse and the incense entry are asserted before they are dereferenced.

The level-up test is best read just before the loop that climbs to 20, while the expected values are still specific. The stored hero should have two classes, the first at level 4 and the second `wizard` at level 1. Its hit points and feats should match the hero in memory. Hit points sit in the `state` part of the record and not in `choices`, so this also covers a different part of the round trip.

The fighting style gets one read before it is cleared and one after, so both the `defense` pick and its absence are pinned. For the druid I read the store after the refused "moon", and the stored land must still be "forest". This single read shows that the valid pick was saved and that the refused one did not overwrite it.

All of this relies on saving being synchronous, which the declared interface suggests and the promise of storing at once supports. If saving were ever deferred, these checks would fail, and that would be a fair signal because the stated behaviour would have changed. The changes to the tests add expectations and a few further steps on the same heroes. In the paladin test those steps end with the subclass and personality cleared again, so the gear-pick check that follows begins with neither set.

@@ -18,6 +18,14 @@
     return {};
 }
 QString u(const char* s) { return QString::fromUtf8(s); }
+// The hero as the store holds it, read back from its record and not taken from
+// the app state.
+Character storedHero(BootedApp& booted, const std::string& id) {
+    for (const auto& c : booted.state().storage().loadCharacters())
+        if (c.id == id) return c;
+    ADD_FAILURE() << "no stored hero " << id;
+    return {};
+}
 }  // namespace
 
 TEST(HeroPageScreen, ColourPactAndInvocations) {
@@ -64,6 +72,18 @@
     const QVariantMap thirsting = rowBy(vm.invocationRows(), "invId", "thirsting-blade");
     EXPECT_EQ(thirsting.value("status").toString(), "locked");
     EXPECT_EQ(thirsting.value("unmet").toString(), u("требуется Пакт Клинка"));
+
+    // The store holds the same: the boon, the invocations in their order and the
+    // colour; a cleared colour or boon is gone from it.
+    const auto stored = [&]() { return storedHero(booted, "corvus"); };
+    EXPECT_EQ(stored().choices.pactBoon, "tome");
+    EXPECT_EQ(stored().choices.invocations, hero().choices.invocations);
+    vm.setColor("gold");
+    EXPECT_EQ(stored().color, "gold");
+    vm.setColor("");
+    EXPECT_FALSE(stored().color);
+    vm.togglePactBoon("tome");
+    EXPECT_FALSE(stored().choices.pactBoon);
 }
 
 TEST(HeroPageScreen, FeatsSubclassAndBackground) {
@@ -137,6 +157,31 @@
     vm.setPersonality(label, "");
     EXPECT_FALSE(hero().choices.personality && hero().choices.personality->contains(label.toStdString()));
 
+    // The store holds the same: the feat, the grant with its purse and items; then
+    // the subclass and the personality, each gone from it after the empty option.
+    const Character kept = storedHero(booted, "brynn");
+    EXPECT_EQ(kept.choices.feats, hero().choices.feats);
+    EXPECT_EQ(kept.choices.background, "acolyte");
+    EXPECT_TRUE(kept.choices.gearGranted.value_or(false));
+    ASSERT_TRUE(kept.money);
+    EXPECT_EQ(kept.money->gp.value_or(0), gp + 15);
+    EXPECT_EQ(kept.inventory.size(), hero().inventory.size());
+    ASSERT_TRUE(kept.inventoryEntry("block-of-incense"));
+    EXPECT_EQ(kept.inventoryEntry("block-of-incense")->quantity(), 5);
+    vm.setSubclass("hb-blade", "hb-storm");
+    vm.setPersonality(label, first);
+    const Character picked = storedHero(booted, "brynn");
+    ASSERT_EQ(picked.classes.size(), hero().classes.size());
+    EXPECT_EQ(picked.classes.back().subclass, "hb-storm");
+    ASSERT_TRUE(picked.choices.personality && picked.choices.personality->contains(label.toStdString()));
+    EXPECT_EQ((*picked.choices.personality)[label.toStdString()], first.toStdString());
+    vm.setSubclass("hb-blade", "");
+    vm.setPersonality(label, "");
+    const Character cleared = storedHero(booted, "brynn");
+    ASSERT_EQ(cleared.classes.size(), hero().classes.size());
+    EXPECT_FALSE(cleared.classes.back().subclass);
+    EXPECT_FALSE(cleared.choices.personality && cleared.choices.personality->contains(label.toStdString()));
+
     // Another hero empties the picks.
     vm.pickGear(0, "emblem");
     vm.setHeroId("corvus");
@@ -172,6 +217,15 @@
     vm.toggleFeat("grappler");
     EXPECT_EQ(*hero().choices.feats, std::vector<std::string>{"grappler"});
 
+    // The store holds both steps, the hit points and the feat.
+    const Character kept = storedHero(booted, "vex");
+    ASSERT_EQ(kept.classes.size(), 2u);
+    EXPECT_EQ(kept.classes.front().level, 4);
+    EXPECT_EQ(kept.classes.back().ref, "wizard");
+    EXPECT_EQ(kept.classes.back().level, 1);
+    EXPECT_EQ(kept.state.hp, hero().state.hp);
+    EXPECT_EQ(kept.choices.feats, hero().choices.feats);
+
     // Up to 20: the class buttons give way to the note.
     for (int i = 0; i < 30 && !vm.atMax(); ++i) vm.levelUp("rogue");
     EXPECT_EQ(hero().totalLevel(), 20);
@@ -199,8 +253,10 @@
     EXPECT_EQ(vm.fightingStyles().at(0).toMap().value("picked").toString(), "defense");
     EXPECT_FALSE(vm.fightingStyles().at(0).toMap().value("text").toString().isEmpty());
     EXPECT_EQ(static_cast<int>(vm.sheet()->armorClass.value), acBefore + 1);
+    EXPECT_EQ(storedHero(booted, "brynn").choices.fightingStyles, hero().choices.fightingStyles);
     vm.setFightingStyle(0, "");
     EXPECT_FALSE(hero().choices.fightingStyles);
+    EXPECT_FALSE(storedHero(booted, "brynn").choices.fightingStyles);
 }
 
 TEST(HeroPageScreen, DruidPicksTheLandOfItsCircle) {
@@ -221,5 +277,8 @@
 
     // A land the feature does not offer changes nothing.
     vm.setFeatureOption("circle-spells", "moon");
+    const Character kept = storedHero(booted, "thorn");
+    ASSERT_TRUE(kept.choices.featureOptions);
+    EXPECT_EQ(kept.choices.featureOptions->at("circle-spells"), "forest");
     EXPECT_EQ(hero().choices.featureOptions->at("circle-spells"), "forest");
 }
